Solution tests compare gradients only on straight elements. On an element with a circular edge only the value at random points is checked, so a wrong inverse map in the derivatives would pass unnoticed. `get_ref_value` is not tested, and vector solutions are not checked with the transformation switched off. Please cover these: gradients on curved elements, at physical points and in the quadrature tables; values and derivatives from `get_ref_value` for scalar solutions; and Hcurl and Hdiv tables in reference coordinates. Existing checks and their tolerances must stay as strict as they are.

In `SolutionReproducesPolynomials`, every sample point gets a value check against `target(s)`. The derivatives in `f->dx` and `f->dy` are compared only inside an `if (!curved)` block. The quadrature tables further down sit in the straight branch too, and there the son's points are compared with the polynomial. A curved case therefore ends after fifty value comparisons.

That is the wrong half to leave out. On a straight triangle or a parallelogram the inverse map is one constant matrix. On an element with a circular edge the matrix varies from point to point, so that is where a transposed matrix or one taken at the wrong point does its damage. The value does not involve the matrix, so the present curved check cannot notice such a mistake.

A concrete case shows it. Suppose a point has reference gradient (0.2, -0.1) and inverse map rows (2, 0) and (0.5, 2). The physical gradient is (0.4, -0.1). With the matrix transposed it would be (0.35, -0.2). Under the present lines both results pass on a curved element, because nothing reads them. With a gradient comparison the second one misses by 0.05 in the first component and 0.1 in the second, far outside any tolerance I would use.

The reason the block is restricted is that the polynomial on a curved element lives in reference coordinates, so `g.eval` at (s.x, s.y) would be meaningless there. The cure is to evaluate the polynomial at the reference point in that case and carry its gradient over with the inverse map. `RefMap::inv_ref_map_at_point` supplies the matrix, whose rows are the physical coordinates and whose columns are the reference coordinates. A gradient maps covariantly, which is exactly the formula `map_vector` already uses in its Hcurl branch.

So I put that formula in a small helper, `map_gradient`, ahead of the polynomial test and let `map_vector` call it for Hcurl. I could have moved `map_vector` and its `VectorKind` up instead, but a scalar test that asks for an Hcurl mapping reads oddly. Writing the product out a second time would be worse, since index order is the very thing under test. The Hdiv branch keeps its own expression.

`get_ref_value` fits naturally into the same loop. Its declaration promises the value for kind 0 and the derivatives along the two reference directions for kinds 1 and 2, at a reference point of a given element. Each sample point already carries its element and its reference coordinates. I compare the value with the polynomial directly and push the two derivatives through `map_gradient` before comparing them with the expected physical gradient. This works for straight and curved elements alike, so neither needs a special case beyond the choice of coordinates for the polynomial.

It also separates two possible causes of a failure. `get_pt_value` has to find the reference point from the physical one, which on a curved element takes Newton's method. `get_ref_value` is handed the reference point. If only the first comparison fails, the search or the mapping inside the solution is suspect; if both fail, the derivatives themselves probably are.

Tolerances need some care. The straight comparison stays at 1e-8, so that check loses nothing. For curved elements I use 1e-7: the matrix has entries of around two for these elements, since the reference interval has length two and the sides have length one, and the Newton iterate adds its own small error. One digit of slack still catches every mistake of the kind described above, and the value check at 1e-10 is untouched.

For the quadrature tables I add a curved counterpart to the straight branch instead of merging the two. The straight branch works on a son and reads physical coordinates from the solution's reference map, which is sufficient because its polynomial is physical. On a curved element I would need the reference coordinates of the son's points, which means repeating the son transformations in the test. On the whole element the rule's points are the reference coordinates, so the expected value is `g.eval` at `pt[i]` and the expected gradient is its mapped pair. The orders are the same three, up to 20 on triangles and 24 on quadrilaterals.

Vector solutions have a related gap. The neighbouring test checks mapped values, but the header of `Solution` says that with the transformation off, vector values stay in reference coordinates. Nothing checks that for vectors. The new parameterised test switches the transformation off and compares both components at the points of order 15 with `reference_value`, on each element of the mesh. Because it belongs to the `VectorSolution` fixture, it runs for the Hcurl and Hdiv orders that are already instantiated.

I keep its tolerance at 1e-9, or 1e-8 from order 9 up, because high monomial orders lose digits to conditioning. A forgotten switch would leave the mapped vector in the tables, and with random coefficients that differs from the reference vector by amounts comparable to the values themselves, so these limits are tight enough. I leave `get_ref_value` out of the vector test: its declaration does not spell out the coordinates of a vector component, whereas the description of the switch does.

`TransformationSwitch` is the place to pin down that `get_ref_value` ignores the switch. The function there is u = x y on a rectangle with x = 1 + xi and y = (1 + eta) / 2. At the reference point (0.5, -0.5) that gives x = 1.5 and y = 0.25, so the value is 0.375, the derivative along xi is 0.25 and the derivative along eta is 0.75. The physical derivative in y is 1.5. A `get_ref_value` that applied the mapping by mistake would return 1.5 for kind 2 instead of 0.75, so this mesh does tell the two apart.

One detail of order matters there. `get_ref_value` invalidates the tables, so no table pointer may be read after it without a new request. The present loop finishes its reads first, and I place the single-point loop after it. Then I select the element again, ask for the tables once more with the switch on, and compare them with the copies in `physical_dx` and `physical_dy`. That also shows the switch can be turned back, which the present lines leave unchecked.

The declaration also documents a `NullException` for a null element, so I close that test with this call. All the added checks rest on documented behaviour and on helpers the file already uses, and the program itself stays as it is. I have not run them; the one thing to watch on a first run is the 1e-7 limit at order 10 on the curved elements, where conditioning and the inverse map act together.

@@ -95,6 +95,12 @@
     std::vector<double> coeffs;
 };
 
+/// The physical gradient of a function with reference gradient u at a point with inverse map m.
+std::array<double, 2> map_gradient(const double2x2& m, std::array<double, 2> u)
+{
+    return {m[0][0] * u[0] + m[0][1] * u[1], m[1][0] * u[0] + m[1][1] * u[1]};
+}
+
 using ReproductionCase = std::tuple<Kind, Shape, bool, int>;
 
 class SolutionReproducesPolynomials : public ::testing::TestWithParam<ReproductionCase>
@@ -117,16 +123,31 @@
     sln.set_coeff_vector(space, dofs.data(), true, 0);
     ASSERT_EQ(sln.get_type(), COMPUTED);
 
+    RefMap element_map;
     for (const SamplePoint& s : random_points(mesh, 50, 99 + p)) {
         const std::unique_ptr<Func<double>> f = sln.get_pt_value(s.x, s.y);
         ASSERT_NE(f, nullptr);
         EXPECT_NEAR(f->val[0], target(s), 1e-10) << "at (" << s.x << ", " << s.y << ")";
-        if (!curved) {
-            double v, dx, dy;
-            g.eval(s.x, s.y, v, dx, dy);
-            EXPECT_NEAR(f->dx[0], dx, 1e-8);
-            EXPECT_NEAR(f->dy[0], dy, 1e-8);
-        }
+        // The physical gradient: the polynomial's own on a straight element, its reference
+        // gradient under the inverse map on a curved one.
+        double x, y, v, dx, dy;
+        double2x2 m;
+        element_map.set_active_element(s.e);
+        element_map.inv_ref_map_at_point(s.xi1, s.xi2, x, y, m);
+        g.eval(curved ? s.xi1 : s.x, curved ? s.xi2 : s.y, v, dx, dy);
+        const std::array<double, 2> own = {dx, dy};
+        const std::array<double, 2> expected = curved ? map_gradient(m, own) : own;
+        const double tol = curved ? 1e-7 : 1e-8;
+        EXPECT_NEAR(f->dx[0], expected[0], tol);
+        EXPECT_NEAR(f->dy[0], expected[1], tol);
+
+        // The same from the reference point, whose derivatives are still to be mapped.
+        EXPECT_NEAR(sln.get_ref_value(s.e, s.xi1, s.xi2), v, 1e-10);
+        const std::array<double, 2> ref = {sln.get_ref_value(s.e, s.xi1, s.xi2, 0, 1),
+                                           sln.get_ref_value(s.e, s.xi1, s.xi2, 0, 2)};
+        const std::array<double, 2> mapped = map_gradient(m, ref);
+        EXPECT_NEAR(mapped[0], expected[0], tol);
+        EXPECT_NEAR(mapped[1], expected[1], tol);
     }
 
     if (!curved) {
@@ -147,6 +168,27 @@
                 EXPECT_NEAR(sln.get_fn_values()[i], v, 1e-10) << order << " " << i;
                 EXPECT_NEAR(sln.get_dx_values()[i], dx, 1e-8) << order << " " << i;
                 EXPECT_NEAR(sln.get_dy_values()[i], dy, 1e-8) << order << " " << i;
+            }
+        }
+    } else {
+        // Tables on the whole curved element: the points of the rule are the reference
+        // coordinates the polynomial lives in, and the inverse map differs from point to point.
+        Element* e = active_elements(mesh).front();
+        element_map.set_active_element(e);
+        sln.set_active_element(e);
+        for (const int order : {1, 12, shape == Shape::Triangles ? 20 : 24}) {
+            sln.set_quad_order(order, V2D_VAL_0 | V2D_DX_0 | V2D_DY_0);
+            const double3* pt = g_quad_2d_std.get_points(order, e->get_mode());
+            const int np = g_quad_2d_std.get_num_points(order, e->get_mode());
+            for (int i = 0; i < np; ++i) {
+                double x, y, v, dx, dy;
+                double2x2 m;
+                element_map.inv_ref_map_at_point(pt[i][0], pt[i][1], x, y, m);
+                g.eval(pt[i][0], pt[i][1], v, dx, dy);
+                const std::array<double, 2> expected = map_gradient(m, {dx, dy});
+                EXPECT_NEAR(sln.get_fn_values()[i], v, 1e-10) << order << " " << i;
+                EXPECT_NEAR(sln.get_dx_values()[i], expected[0], 1e-7) << order << " " << i;
+                EXPECT_NEAR(sln.get_dy_values()[i], expected[1], 1e-7) << order << " " << i;
             }
         }
     }
@@ -273,7 +315,7 @@
 std::array<double, 2> map_vector(VectorKind kind, const double2x2& m, std::array<double, 2> u)
 {
     if (kind == VectorKind::Hcurl)
-        return {m[0][0] * u[0] + m[0][1] * u[1], m[1][0] * u[0] + m[1][1] * u[1]};
+        return map_gradient(m, u);
     // J u / det J, with J the inverse of the transposed m.
     return {m[1][1] * u[0] - m[1][0] * u[1], m[0][0] * u[1] - m[0][1] * u[0]};
 }
@@ -339,6 +381,27 @@
             map_vector(kind, m, reference_value(*space, dofs, e, pt[i][0], pt[i][1]));
         EXPECT_NEAR(sln.get_fn_values(0)[i], expected[0], tol);
         EXPECT_NEAR(sln.get_fn_values(1)[i], expected[1], tol);
+    }
+}
+
+// With the transformation off the tables hold the summed shape functions themselves, without the
+// covariant or the contravariant map.
+TEST_P(VectorSolution, ReferenceTablesAreTheSummedShapeFunctions)
+{
+    // High monomial orders lose a digit to the conditioning, as the mapped values do.
+    const double tol = std::get<2>(GetParam()) >= 9 ? 1e-8 : 1e-9;
+    const int order = 15;
+    for (Element* e : active_elements(mesh)) {
+        sln.set_active_element(e);
+        sln.set_transformation_enabled(false);
+        sln.set_quad_order(order, V2D_VAL_0 | V2D_VAL_1);
+        const double3* pt = g_quad_2d_std.get_points(order, e->get_mode());
+        for (int i = 0; i < g_quad_2d_std.get_num_points(order, e->get_mode()); ++i) {
+            const std::array<double, 2> expected =
+                reference_value(*space, dofs, e, pt[i][0], pt[i][1]);
+            EXPECT_NEAR(sln.get_fn_values(0)[i], expected[0], tol) << i;
+            EXPECT_NEAR(sln.get_fn_values(1)[i], expected[1], tol) << i;
+        }
     }
 }
 
@@ -674,6 +737,25 @@
         EXPECT_NEAR(sln->get_dx_values()[i], y, 1e-12);     // d/dxi = dx/dxi * y = 1 * y
         EXPECT_NEAR(sln->get_dy_values()[i], x / 2, 1e-12); // d/deta = dy/deta * x = x / 2
     }
+
+    // A single reference point gives the value and the reference derivatives with the switch
+    // either way; switched on again, the tables are the physical ones.
+    for (const bool enabled : {false, true}) {
+        sln->set_transformation_enabled(enabled);
+        for (int i = 0; i < np; ++i) {
+            const double x = 1 + pt[i][0], y = (1 + pt[i][1]) / 2;
+            EXPECT_NEAR(sln->get_ref_value(e, pt[i][0], pt[i][1]), x * y, 1e-12);
+            EXPECT_NEAR(sln->get_ref_value(e, pt[i][0], pt[i][1], 0, 1), y, 1e-12);
+            EXPECT_NEAR(sln->get_ref_value(e, pt[i][0], pt[i][1], 0, 2), x / 2, 1e-12);
+        }
+    }
+    sln->set_active_element(e);
+    sln->set_quad_order(order, V2D_VAL_0 | V2D_DX_0 | V2D_DY_0);
+    for (int i = 0; i < np; ++i) {
+        EXPECT_NEAR(sln->get_dx_values()[i], physical_dx[i], 1e-12);
+        EXPECT_NEAR(sln->get_dy_values()[i], physical_dy[i], 1e-12);
+    }
+    EXPECT_THROW(sln->get_ref_value(nullptr, 0.0, 0.0), Vosmek::Exceptions::NullException);
 }
 
 TEST(SolutionOperations, MultiplyCopyCloneAndApproximateExtremes)
